In the stream event tests, the helper that builds job records is called finished_job, yet several cases use it for running jobs. Every caller also repeats the same wrapping into a "job" event, mostly inside near-identical loops. The eviction tests depend on which jobs are running and which are finished, so make that plain at each use and remove the repetition. The events fed to the tests must stay the same.

The helper finished_job builds a job record from a number and a status that defaults to "done". Two of its four calls pass "running", so a line such as finished_job(n, "running") contradicts itself. This matters because the tests that use it check eviction, where running jobs stay and finished ones can go. The other two calls leave the status out, so the reader has to go back to the signature to learn what they produce.

There is also plain repetition. No caller wants the bare record: each one passes it straight to event("job", ...). Three of the four calls sit in a loop that differs only in its bounds and the status. I therefore want one function, job_event, that returns the complete event, and a small append_job_events that adds a range of such events to an existing list. The status becomes a required argument of both. With no default, each use has to say whether its jobs are running or done, which is the fact the eviction tests turn on.

A rename alone would fix the contradiction but leave the loops and the wrapping. A separate running_job beside finished_job would add a second name for the same record while the loops stayed. I also considered a range function that returns a new vector, but jobs_then_one_more needs two ranges followed by two single events in one list, so it would have to join vectors. Appending to the caller's list fits both that function and the test with 260 running jobs. The job-odd record stays written out by hand, because its numeric status and createdAt are deliberately malformed and do not belong in a helper for ordinary jobs.

The bounds need care. I keep the range half-open, as the loops are now, and say so in the comment. Today the loop from n = 3 while n < 259 yields job-3 to job-258, which is 256 events with status "done"; append_job_events(events, 3, 259, "done") yields the same 256 in the same order. For a single job, event("job", finished_job(300)) gives id "job-300", status "done" and a creation time of 00:05:00, and job_event(300, "done") gives the same members in the same order. The time formatting is untouched, so the comment about text order and the limit of 3,600 still holds.

No new test is needed, since this only changes how the inputs are built. The existing checks already pin down what could go wrong: ending the finished range one job early would leave job-3 in place, ending it one job late would evict job-4, and a wrong status in the last test would make those jobs eligible for eviction, so 260 would no longer remain. The expectations themselves should stay exactly as they are, so that they confirm the rewritten builders independently.

@@ -41,10 +41,19 @@
 // A job whose creation time grows with n: 3 gives 00:00:03, 258 gives 00:04:18 and 300 gives
 // 00:05:00. The fields have fixed width, so comparing them as text orders them by time as long as
 // n stays below 3,600.
-Json finished_job(int n, const char* status = "done") {
+// The status has no default, because whether a job is running or finished decides if it can be
+// evicted.
+Json job_event(int n, const char* status) {
     char created[64];
     std::snprintf(created, sizeof created, "2026-01-01T00:%02d:%02d.000Z", n / 60 % 60, n % 60);
-    return Json{{"id", "job-" + std::to_string(n)}, {"projectId", "p"}, {"status", status}, {"createdAt", created}};
+    return event("job", {{"id", "job-" + std::to_string(n)}, {"projectId", "p"}, {"status", status},
+                         {"createdAt", created}});
+}
+
+// Appends one event for each job from first up to, but not including, end. All of them get the
+// same status.
+void append_job_events(std::vector<Json>& events, int first, int end, const char* status) {
+    for (int n = first; n < end; ++n) events.push_back(job_event(n, status));
 }
 
 State applied(const std::vector<Json>& events) {
@@ -94,12 +103,12 @@
 std::vector<Json> jobs_then_one_more() {
     std::vector<Json> events;
     // The three oldest records are running and may never be evicted.
-    for (int n = 0; n < 3; ++n) events.push_back(event("job", finished_job(n, "running")));
+    append_job_events(events, 0, 3, "running");
     // Jobs 3 to 258 are 256 finished records, exactly as many as are kept. Each of the two events
     // after them therefore forces one eviction.
-    for (int n = 3; n < 259; ++n) events.push_back(event("job", finished_job(n)));
+    append_job_events(events, 3, 259, "done");
     events.push_back(event("job", Json{{"id", "job-odd"}, {"status", 3u}, {"createdAt", 5u}}));  // counts as finished
-    events.push_back(event("job", finished_job(300)));
+    events.push_back(job_event(300, "done"));
     return events;
 }
 
@@ -322,7 +331,7 @@
     std::vector<Json> events;
     // 260 is above the 256 finished jobs that are kept, but the limit counts finished jobs only,
     // so there is nothing to evict.
-    for (int n = 0; n < 260; ++n) events.push_back(event("job", finished_job(n, "running")));
+    append_job_events(events, 0, 260, "running");
     EXPECT_EQ(applied(events).jobs.size(), 260u);
 }
 
